The mail client tests that start a separate server for each case of a table (logins, connect settings, a hung server) say too little when a case fails. If the server does not come up, the failure only says that `server.Ready()` is false, although the server's own output usually holds the cause. When a case of these tests has a failed check, the test output should also show that case's server side: whether it listens, what it received, its login log and what it wrote. Passing cases should print nothing extra, and no check should change.

In the three tests concerned, each table case fills a `SmtpServerOptions`, constructs a `SmtpTestServer` and goes straight to `ASSERT_TRUE(server.Ready())`. That assertion has no message. The server is a Python child process whose standard output and error go to a file in a temporary tree, and that tree disappears together with the server object. So when a case fails, the best evidence of the cause is deleted as the case ends, and whoever reads the test output gets a boolean and the case name.

The evidence is already within reach. `SmtpTestServer` offers `Log()` for what the process wrote, `AuthLog()` for the AUTH commands and checked logins, and `Messages()` for the mails it took. The hung-server cases also have the file `mail/data.hang`, which marks that the server holds the data of a message unanswered. What is missing is something that reads these before the server goes away, and that does so only when it is useful.

I could stream the server's state into individual checks. That would mean touching many assertions in each loop, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, because its text is built when the trace is made, which is before the client has talked to the server. A small scope object, `ServerReportOnFailure`, covers every check made after the server exists with a single line per test. It also works when a failed `ASSERT_TRUE` returns from the test body, since its destructor still runs.

Placement matters. The object holds a reference to the server and is declared directly after it, before the `Ready()` assertion. Locals are destroyed in reverse order, so the report is written while the server object and its files still exist. If it stood below the assertion, the case that most needs it, a server that never started, would print nothing.

The object also has to decide whether this particular case failed. `HasFailure()` answers for the whole test, so after one bad case every later good case would print its server too. I therefore count the failed parts of the current test's result at construction and again at destruction, and print only when the two counts differ. Suppose the login case "accepted" has one failed check and "wrong password" then passes: the second object starts with a count of 1, ends with 1 and stays silent, whereas `HasFailure()` would be true for both.

Take the case "accepted" on a machine where the Python server exits at once because a module is missing. Under the present lines the output names the case through its trace and says that `server.Ready()` is false. With the new object the same failure is followed by a block headed with the case name, saying `listening: no` and `messages received: 0`, with `(empty)` under the AUTH log and the Python traceback under the server output. For a hung-server case that ends with an unexpected error code, the line `data held unanswered` tells whether the server ever got as far as the message's data, which separates a slow start from a client that mishandled the stop or the time-out.

Some edge cases need care. If the server fails before it is spawned, its log file does not exist; `ReadAll` then gives an empty string, and the block prints `(empty)` instead of a blank that could be mistaken for lost output. The mail directory is created first in the server's constructor, so listing the messages is safe even then. The object is not copyable, because a copy would print the same block twice. The report goes to `std::cout`, which needs `<iostream>`, and it is not an additional test failure, so the number of failures stays what the checks produce.

No expectation, time-out or server option changes, so a passing run gives the same result and no additional text. I do not think a test of the object itself is worthwhile, since it would need a deliberately failing case. Making one expected value wrong by hand and reading the output is enough to confirm that only the failing case prints its block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "libbase/drx_errors.h"
@@ -40,6 +41,45 @@
   for (const std::string& text : reports.Texts()) EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
   EXPECT_EQ(std::string(client.GetLastErrorText()).find(kPassword), std::string::npos) << client.GetLastErrorText();
 }
+
+// Prints the server's side of one case when a check failed since the object was made: whether
+// it listens, what it received, its logins and its own output (a Python traceback when it
+// could not start). Made right after the server, it ends before it, while the server's files
+// still exist, also when an ASSERT leaves the test.
+class ServerReportOnFailure {
+ public:
+  ServerReportOnFailure(const char* caseName, const SmtpTestServer& server)
+      : case_name_(caseName), server_(server), failures_before_(Failures()) {}
+  ~ServerReportOnFailure() {
+    if (Failures() == failures_before_) return;
+    const bool held = drx_test::fs::exists(server_.Tree().Path("mail/data.hang"));
+    std::cout << "---- mail server of the case \"" << case_name_ << "\" ----\n"
+              << "listening: " << (server_.Ready() ? "yes, port " + std::to_string(server_.Port()) : "no") << "\n"
+              << "messages received: " << server_.Messages().size() << "\n"
+              << "data held unanswered: " << (held ? "yes" : "no") << "\n"
+              << "AUTH log:\n" << OrEmpty(server_.AuthLog()) << "\n"
+              << "server output:\n" << OrEmpty(server_.Log()) << std::endl;
+  }
+  ServerReportOnFailure(const ServerReportOnFailure&) = delete;
+  ServerReportOnFailure& operator=(const ServerReportOnFailure&) = delete;
+
+ private:
+  static std::string OrEmpty(const std::string& text) { return text.empty() ? "(empty)" : text; }
+  // The failed checks of the running test so far: HasFailure() alone would also report the
+  // good cases that follow a bad one.
+  static int Failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  const char* case_name_;
+  const SmtpTestServer& server_;
+  const int failures_before_;
+};
 
 TEST(SmtpClient, BuildsHeadersAndBodyForEachBodyFormat) {
   SmtpTestServer server;
@@ -178,6 +218,7 @@
     options.password = kPassword;
     options.failLogin = c.failLogin;
     SmtpTestServer server(options);
+    ServerReportOnFailure serverReport(c.name, server);
     ASSERT_TRUE(server.Ready());
     DRX_SmtpClient client;
     DRX_ReportCapture reports;
@@ -239,6 +280,7 @@
     options.user = kUser;
     options.password = kPassword;
     SmtpTestServer server(options);
+    ServerReportOnFailure serverReport(c.name, server);
     ASSERT_TRUE(server.Ready());
     DRX_SmtpClient client;
     if (c.caFile) client.SetCaFile(server.CaFile().c_str());
@@ -305,6 +347,7 @@
     options.hang = !c.hangOnData;
     options.hangOnData = c.hangOnData;
     SmtpTestServer server(options);
+    ServerReportOnFailure serverReport(c.name, server);
     ASSERT_TRUE(server.Ready());
     DRX_SmtpClient client;
     DRX_Event stop(1, 0);
